VerifyMatrixNonsingular rests its verdict on one vector from the sparse eigensolver. When the solver fails, an indefinite matrix passes without a word, even if two of its columns already prove a negative eigenvalue. When the check does report a breach, it gives a value but no column to look at.

Please let the check also use what single columns and coupled column pairs show, with or without a vector from the solver. After a negative eigenvalue is reported, the debug log should name the column or columns to inspect. Tolerances, existing message texts and out-of-memory behaviour stay.

VerifyMatrixNonsingular decides whether a symmetric matrix has a negative eigenvalue beyond rounding. It zeroes a vector, lets findSmallest run the eigensolver, and judges the Rayleigh quotient of the returned vector. The bound is -margin - negativePart, where margin is kNegativeShare times the 1-norm. The Cholesky part of the solver calls this check with its own negativePart, so a wrong pass here means an indefinite matrix goes on to the factorisation unremarked.

The first weakness is the branch that returns status when found is false. findSmallest sets found only for LA_OK and kEigenLimit. The eigensolver's header also documents a failed dense problem and the case where no independent vector can be found. Either one leaves found false with status QZ_STATUS_OK, so the check returns 0 without judging anything. The caller can't tell that apart from a clean pass.

The second weakness is that the vector may be poor even when found is true. A search that stops at kEigenLimit hands back its current vector, and that vector's quotient can lie well above the smallest eigenvalue. The third weakness concerns the report. The atLeast call passes index -1, so a breach carries a value but no column, and whoever debugs the model has to find the bad part of the matrix alone.

Much of what is missing can be read straight from the matrix. A diagonal element is the Rayleigh quotient of a unit vector. For two columns joined by an off-diagonal element, the smaller eigenvalue of their two by two principal submatrix is the lowest quotient of any vector that is nonzero only in those two columns. Neither value can lie below the smallest eigenvalue of the whole matrix, so both can be judged against the same bound as the search vector without risking a false breach.

I therefore want a LowPair record with two column numbers and a quotient, filled by findLowestPair in one walk over the stored elements. The diagonal has to be known before the pairs, because the pair (i, k) needs both diagonal elements. readDiagonal collects it first into a second pool array of numMajor entries. A column without a stored diagonal element gets 0, which is the correct quotient of its unit vector.

The pair's eigenvalue is 0.5 * (a + b) - hypot(0.5 * (a - b), c), where a and b are the diagonal elements and c couples them. Subtracting nearly equal numbers loses accuracy, but the error is of the order of machine epsilon times the elements involved. The margin is 1e-8 of the 1-norm, which is far larger. A rewritten formula that avoids the cancellation would gain nothing that this check can notice.

I considered two other ways. Raising kMaxProduct would help a search that stops at its limit, but it does nothing for a failed one and makes every run that reaches the limit more expensive. Using the best pair as the solver's start vector is tempting too, since the vector is both start and output. However, if that pair is decoupled from the rest, the start is already an exact eigenvector, and the solver might accept it although a lower eigenvalue exists elsewhere. I leave the start at zero and compare the results afterwards.

Take a matrix with 1 and 1 on the diagonal and 3 off it. Its eigenvalues are 4 and -2, its 1-norm is 4, and the margin is 4e-8. If the search fails today, the check returns 0. With the pair considered, the quotient is 1 - hypot(0, 3) = -2, which is below -4e-8 when negativePart is 0, so the check returns 10 and the log names columns 0 and 1. With negativePart 2 the bound is -2 - 4e-8, and the same matrix still passes, as it should.

Pairs do not replace the search. Take three columns with 1 on the diagonal and -0.6 everywhere else. Each pair gives 1 - 0.6 = 0.4, yet the vector of equal entries gives 1 - 1.2 = -0.2. Only the eigensolver can show that breach. For such a case I name the column with the largest magnitude in the search vector. It is a hint of where to start and not a proof, so the text says that no pair of columns shows the eigenvalue.

The verdict itself stays a single atLeast call on the field "smallest eigenvalue" with index -1. I feed it the lower of the two quotients, which is the better estimate because both are upper bounds. One breach per indefinite matrix remains one breach, with the same wording. The columns go into a separate text at QZ_LOG_DEBUG, sent only when the value really lies below the bound. A column whose diagonal element alone is the lowest quotient gets its own text, so nobody looks for a partner that plays no part.

Numbers that are not finite need some care. Today a search quotient that is not a number reaches atLeast. I want it to arrive there still, so I replace the quotient only when lowest.quotient < smallest holds, and that comparison is false for such a value. findLowestPair starts from infinity and column -1, and a pair that isn't a number never wins. If the search fails and no column gives a usable quotient either, there is nothing to judge, and the check returns 0 as it does now.

Memory failures keep their meaning. The diagonal is allocated together with the vector, before the search, and a failure of either returns QZ_STATUS_OUT_OF_MEMORY. The same status from findSmallest is still returned before any verdict, even if the pair already proves a breach, because the header promises -1086 for a check that could not run for lack of memory. The extra time is two walks over the elements, which is modest beside a search of up to kMaxProduct products.

The pair walk relies on the storage that the eigensolver already demands, with both triangles present. It can therefore take each pair once, at i < k. It also takes an off-diagonal element as stored once, which VerifySymMatrixFormat and VerifySparseIndex are there to establish. One more effect is visible: the existing "nearly singular" text compares the final value with margin, so it can now appear where only a column or a pair comes within the margin of zero. That is correct, because the smallest eigenvalue is then no higher than that value. The comments on the failed search and on the judgement have to follow, since both describe a verdict from the vector alone.

Tests should pin down the 1, 1, 3 matrix with a result of 10 and a text naming columns 0 and 1, and the same matrix passing when 2 is allowed. A diagonal matrix with one negative element should name that single column. The three-column matrix with -0.6 should still fail through the search and produce the heaviest-column text. A positive definite matrix such as 2, 2 with 1 off the diagonal has a pair quotient of 1, and it should return 0 without any column text. Forcing the eigensolver to fail probably needs a matrix built for it, so I would check first whether the test setup offers a way.

@@ -4,13 +4,16 @@
  * compared major by major with a Marks scratch array. Each mark is stamped with the number of the
  * major being walked, so one array serves every major without clearing. Index ranges are checked
  * before any step that indexes arrays by them. The nonsingularity test asks a sparse symmetric
- * eigensolver for a vector near the smallest eigenvalue, within a bounded number of products, and
- * judges that vector's Rayleigh quotient against a share of the matrix's 1-norm.
+ * eigensolver for a vector near the smallest eigenvalue, within a bounded number of products. Beside
+ * it stands the lowest quotient that a single column or a coupled pair of columns gives, which needs
+ * no search and holds when the search fails. The lower of the two is judged against a share of the
+ * matrix's 1-norm, and a breach is followed by a text that names the columns to look at.
  */
 #include "diagnostics/verify_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diagnostics/check.h"
 #include "eigen/sparse_eigen.h"
@@ -156,6 +159,49 @@
   return norm;
 }
 
+// The lowest Rayleigh quotient of a vector with nonzeros in one column or in two coupled columns.
+struct LowPair {
+  int32_t first = -1;   // -1 while no column has given a number
+  int32_t second = -1;  // equal to `first` when the diagonal element alone gives the quotient
+  double quotient = std::numeric_limits<double>::infinity();
+};
+
+// The diagonal elements, 0 where none is stored.
+void readDiagonal(const SparseView& m, double* diagonal) {
+  for (int32_t k = 0; k < m.numMajor; ++k) {
+    diagonal[k] = 0.0;
+    for (int32_t e = m.begin[k]; e < m.end(k); ++e)
+      if (m.index[e] == k) diagonal[k] += m.value[e];
+  }
+}
+
+// The smaller eigenvalue of the symmetric matrix with diagonal a, b and off-diagonal c.
+double smallerEigenvalue(double a, double b, double c) {
+  // Cancellation costs a few eps of the elements' size, far less than the margin of the verdict.
+  return 0.5 * (a + b) - std::hypot(0.5 * (a - b), c);
+}
+
+// A quotient that is not a number compares false and is never kept.
+void keepLower(LowPair& lowest, int32_t first, int32_t second, double quotient) {
+  if (quotient < lowest.quotient) lowest = {first, second, quotient};
+}
+
+// Looks at every diagonal element and at every pair of columns that a stored element couples.
+LowPair findLowestPair(const SparseView& m, const double* diagonal) {
+  // Example: diagonal 1, 1 with 3 beside it gives 1 - 3 = -2 for the pair, though both diagonal
+  // elements are positive.
+  LowPair lowest;
+  for (int32_t k = 0; k < m.numMajor; ++k) {
+    keepLower(lowest, k, k, diagonal[k]);
+    for (int32_t e = m.begin[k]; e < m.end(k); ++e) {
+      const int32_t i = m.index[e];
+      // Both triangles are stored, so one of them shows every pair.
+      if (i < k) keepLower(lowest, i, k, smallerEigenvalue(diagonal[i], diagonal[k], m.value[e]));
+    }
+  }
+  return lowest;
+}
+
 // x'Mx / x'x.
 double rayleighQuotient(const SparseView& m, const double* x) {
   // Walks the majors as columns; since the sum runs over every pair (index, k), the result is x'Mx
@@ -181,7 +227,7 @@
   laEnv->eigenEnd = 'S';
   laEnv->eigenCount = 1;
   // kEigenLimit counts as found, so a search stopped at the limit still hands back its current
-  // vector. Any other failure leaves found false.
+  // vector. Any other failure leaves found false, and the caller has only the lowest pair to judge.
   laEnv->eigenIterationLimit = kMaxProduct;
   double eigenvalue = 0.0;
   double residual = 0.0;
@@ -193,6 +239,29 @@
   return QZ_STATUS_OK;
 }
 
+// The column in which the vector has its largest magnitude.
+int32_t heaviestColumn(int32_t n, const double* x) {
+  int32_t heaviest = 0;
+  for (int32_t k = 1; k < n; ++k)
+    if (std::fabs(x[k]) > std::fabs(x[heaviest])) heaviest = k;
+  return heaviest;
+}
+
+// Says after a breach where in the matrix to look.
+void tellColumns(QzLog* log, const LowPair& lowest, double least, int32_t n, const double* vector) {
+  // A pair under the bound is a proof by itself. Otherwise only the search's vector shows the
+  // breach, and its heaviest column is a hint.
+  if (lowest.quotient >= least)
+    logText(log, QZ_LOG_DEBUG, L"VerifyMatrixNonsingular: no pair of columns shows it, heaviest column = %d",
+            heaviestColumn(n, vector));
+  else if (lowest.first == lowest.second)
+    logText(log, QZ_LOG_DEBUG, L"VerifyMatrixNonsingular: column %d alone gives %15.7g", lowest.first,
+            lowest.quotient);
+  else
+    logText(log, QZ_LOG_DEBUG, L"VerifyMatrixNonsingular: columns %d and %d alone give %15.7g", lowest.first,
+            lowest.second, lowest.quotient);
+}
+
 }  // namespace
 
 int32_t VerifySparseIndex(Env* env, int32_t level, const SparseView& matrix) {
@@ -273,19 +342,30 @@
   if (!verifies(level, VERIFY_STRUCTURE) || matrix.numMajor == 0) return QZ_STATUS_OK;
   Check check(env, L"VerifyMatrixNonsingular");
   PoolArray<double> vector;
-  if (vector.allocateZero(env->pool, matrix.numMajor) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+  PoolArray<double> diagonal;
+  if (vector.allocateZero(env->pool, matrix.numMajor) != QZ_STATUS_OK ||
+      diagonal.allocate(env->pool, matrix.numMajor) != QZ_STATUS_OK)
+    return QZ_STATUS_OUT_OF_MEMORY;
+  readDiagonal(matrix, diagonal.get());
+  const LowPair lowest = findLowestPair(matrix, diagonal.get());
   bool found = false;
   const int32_t status = findSmallest(env, matrix, vector.get(), &found);
-  // A failed search returns without a verdict: OK when found is false, or the out-of-memory
-  // status.
-  if (status != QZ_STATUS_OK || !found) return status;
+  // Without memory there is no verdict, whatever the pairs show.
+  if (status != QZ_STATUS_OK) return status;
+  // A failed search leaves the lowest pair to judge; without that too there is nothing to say.
+  if (!found && lowest.first < 0) return QZ_STATUS_OK;
   // Example: a 1-norm of 100 gives a margin of 1e-6.
   const double margin = kNegativeShare * norm1(matrix);
-  const double smallest = rayleighQuotient(matrix, vector.get());
-  // The Rayleigh quotient is never below the smallest eigenvalue, so a quotient under -margin -
-  // negativePart shows a negative eigenvalue at least that deep. With the margin above and
-  // negativePart 0, -5e-7 passes and -2e-6 is a breach.
-  check.atLeast(L"smallest eigenvalue", -1, smallest, -margin - negativePart);
+  double smallest = found ? rayleighQuotient(matrix, vector.get()) : lowest.quotient;
+  // The lower quotient is the nearer one to the smallest eigenvalue. A search quotient that is not a
+  // number compares false here, so it stays and is judged below.
+  if (lowest.quotient < smallest) smallest = lowest.quotient;
+  // Neither quotient is ever below the smallest eigenvalue, so one under -margin - negativePart
+  // shows a negative eigenvalue at least that deep. With the margin above and negativePart 0, -5e-7
+  // passes and -2e-6 is a breach.
+  const double least = -margin - negativePart;
+  check.atLeast(L"smallest eigenvalue", -1, smallest, least);
+  if (smallest < least) tellColumns(env->log, lowest, least, matrix.numMajor, vector.get());
   // A quotient within the margin of zero is only logged at debug level and does not count as a
   // breach.
   if (std::fabs(smallest) <= margin)
